In the schedule reports by first date and by deadline, a date whose items run past the end of a page goes on over the next page without its heading. The item lines show only the item's other date, so the reader cannot tell which day those items belong to. A heading can also be left alone at the foot of a page.

Every page that continues a date should begin with that date's heading, also when only notes or the total remain. Keep a heading with its first item and a total with its dash line, and never start a page with the blank separator line.

Both reports go through print_by_date, which prints the group heading once, when in_group is 0, and then sends every item, further note line, blank separator, total and dash line to the run as a section of its own. Page breaks happen inside run.print: when a section does not fit in what is left of page_length, the report prints the footer and the next page header first. The loop neither asks about that break nor reacts to it, and this is the cause of the problem.

The loss matters because the date the items are grouped by stands in the heading only. The item's second line carries the other date: the deadline in the report by first date, and the first date in the report by deadline. On a continuation page, a reader therefore sees a date that looks like an answer and is the wrong one.

Take a page_length of 56, a four-line page header, and one date with fourteen items that each have a single note line. The heading uses 2 lines and each item uses 4 with its separator, so 54 lines are used after thirteen items. The fourteenth item needs 3 lines, and 57 exceeds 56, so today it opens the next page directly under the page header. With the new code the room is 2, the 3 lines do not fit, and the heading is put in front of them. The resulting five-line section still does not fit, so the page breaks and the new page starts with the heading followed by the item.

The heading at the foot of a page has the same origin. If 52 lines are used when a new date begins, today the two heading lines go to lines 53 and 54, and the item's 3 lines move to the next page. Printing the heading and the first item as one section of 5 lines makes them move together, because 52 plus 5 is more than 56.

The decision has to be made before a section is printed. Comparing run.page() before and after run.print would reveal the break only when the item is already on the new page. The room can be worked out beforehand, though: the line counter stands at the header's line count plus 1 when a page begins, and it advances by the lines of each detail section. So run.line() - header.line_count() - 1 is the number of body lines used, and subtracting it from page_length gives the same limit that the report applies.

I also considered putting the date into the page header as another field. That header is printed by run.open, before any item has been read, so the first page would have no date to show. It would also change the layout of pages where nothing is wrong today. Repeating the existing heading in the body leaves the header as it is and needs no new text.

The heading must be kept from the moment the group opens instead of being rebuilt when it is needed. group_heading reads the date from SCH's buffer, and when end_group runs because the date changed, that buffer already holds the first item of the next date. A total pushed onto a new page would then stand under the wrong day. Storing the lines in heading avoids this, and end_group can use the same print_in_group as the items and the notes.

The blank separator needs care. On a page that is exactly full, it breaks the page today and becomes the first body line of the next one. The following item would then fit on that page, so the room test would not call for a heading. Leaving the blank out when room() is 0 solves this: the page stays full, and whatever comes next in the group starts the new page under the heading. The total and its dash line become one section, so the dash line can no longer slip onto a page by itself. "Total all items:" belongs to the whole report, not to a date, so it stays without a heading.

A schedule that fits on one page prints the same lines in the same order, since joining sections changes only where a page may break. Longer reports can gain two lines per continuation page, and so occasionally a page. The counts are unaffected, because in_group and printed still advance once per item.

Tests should pin down a date that crosses a page at an item, one that crosses within a long note, and one whose total alone falls on the next page while another date follows, checking that the heading there names the finished date. A page filled exactly by an item's last line should be followed by a page that starts with the heading and not with the separator. A short report should be compared in full to show that its output does not change.

@@ -39,8 +39,10 @@
   int page_row, page_column;
   const char* group_title;  // the group heading: the title at 3, the date after it
   int group_date_column;
-  std::string (*item_line)();  // the item's second line
-  int rule;                    // the width of the dash lines
+  // The item's second line. It shows the item's other date, not group_date, which stands in the
+  // group heading only.
+  std::string (*item_line)();
+  int rule;  // the width of the dash lines
 };
 
 Lines token_line() {
@@ -121,6 +123,7 @@
 
 rt::Section section(Lines lines) { return rt::Section(0, std::move(lines), false); }
 
+// Takes the date from SCH's buffer, so it has to be built while an item of the group is there.
 Lines group_heading(const DateReport& r) {
   Lines out(2);
   place(out[1], 1, TOK::T15.str());
@@ -154,8 +157,8 @@
 }
 
 // Reads the schedule once in key order and prints each selected item under the heading of its
-// date. Both questions come before the run is created, so quitting at either leaves nothing to
-// undo.
+// date; a page that goes on with a date begins with that heading again. Both questions come before
+// the run is created, so quitting at either leaves nothing to undo.
 void print_by_date(const DateReport& r) {
   const bool history = ASK_OK("Print History") == 1;
   if (KEYEXIT()) return;
@@ -176,9 +179,25 @@
   // group_day means something only while in_group is above 0; a zero in_group says that the next
   // item must open a group.
   int64_t in_group = 0, printed = 0, group_day = 0;
+  // The open group's heading, kept from its first item: when end_group prints, SCH's buffer may
+  // already hold an item of the next date.
+  Lines heading;
+  // The lines still free on the page. The line counter is the header's lines + 1 when a page
+  // begins, and each section printed adds its own lines.
+  auto room = [&] { return r.page_length - (run.line() - header.line_count() - 1); };
+  // Prints lines of the open group as one section, under the heading when they open the group or
+  // do not fit on the page. In the second case they fit even less with the heading, so the report
+  // starts a new page and the heading comes first on it.
+  auto print_in_group = [&](Lines lines, bool opens) {
+    if (opens || static_cast<int>(lines.size()) > room()) {
+      lines.insert(lines.begin(), heading.begin(), heading.end());
+    }
+    run.print(section(std::move(lines)));
+  };
   auto end_group = [&] {
-    run.print(section(total("Total items:", in_group)));
-    run.print(section({dashes(r.rule)}));
+    Lines lines = total("Total items:", in_group);
+    lines.push_back(dashes(r.rule));
+    print_in_group(std::move(lines), false);
     in_group = 0;
   };
   SCH::FILE.set_start(r.key);
@@ -194,18 +213,20 @@
     if (in_group > 0 && r.group_date->integer() != group_day) end_group();
     if (in_group == 0) {
       group_day = r.group_date->integer();
-      run.print(section(group_heading(r)));
+      heading = group_heading(r);
     }
     // The name, the telephones and C1 come from this contact; when it is missing they print blank,
     // not as the previous item's.
     read_item_contact();
     const Lines notes = item_note_lines();
-    run.print(section(item_lines(r, notes)));
-    // From 1, as item_lines has already printed notes[0].
+    print_in_group(item_lines(r, notes), in_group == 0);
+    // From 1, as item_lines has already taken notes[0].
     for (size_t i = 1; i < notes.size(); ++i) {
-      run.print(section({notes_line(notes[i])}));
+      print_in_group({notes_line(notes[i])}, false);
     }
-    run.print(section({""}));
+    // Left out on a full page: there the blank line would begin the next page, and the item after
+    // it would fit on that page and so get no heading.
+    if (room() > 0) run.print(section({""}));
     ++in_group;
     ++printed;
   }
